The damaged pictures are run only with --json, so a crash, a lost caption or a raw control byte in the plain or BBcode output of such a file would go unnoticed. The whole folder of real pictures is likewise walked only for its JSON. Please cover both sets in the plain and the BBcode form and hold the text output against a --json run with the same options. The exit status and standard error should match for both sets. For real pictures the captions should match too, and for damaged ones the name lines, with no ASCII control character inside a line.

The tool has two ways of telling what it read. With --json it writes one object for each file, and without it it prints the captions as text, plain or with BBcode tags. The damaged-picture test builds its argument list starting from "--json", makes one run and reads the objects. JsonOfRealPicturesIsWellFormed does the same for the folder of real pictures. In both places the text output of these files is never requested.

That matters most for the damaged files. Their bytes are truncated, overwritten at random or given huge offsets, so the values that reach the caption can hold almost anything. Text output has a duty that JSON does not have: JSON can escape a control byte, while the text has to show a control character inside a value as something harmless, or a value could start a line of its own. Random damage is a good source of such values, and today it does not reach that code path.

I want one check that serves both sets of files. The natural reference is the --json run with the same options, because its "caption" member holds the caption that the text run should print, and its record has an "Error" member when the file failed. Comparing the two runs needs no new expected texts, so a picture added to the folder is covered without further work.

The alternative is to store a golden text for each picture and form. That would mean three times as many stored files to keep up to date, and it would not help the damaged pictures, whose bytes are made during the test. Writing out expected captions by hand has the same limits. Comparing two outputs of the same program can miss an error that both share, but the JSON side is already checked by other tests, so I accept that.

The shared part becomes RunBothWays. It takes a TextForm and the files, runs the tool without --json and then with it, and fills a FormRuns. Both runs must end by exit and not by a signal. Their statuses and their whole standard error must be equal, since --json is meant to change standard output alone. The JSON run must also give one line for each file, and each line must parse.

For a failed file RunBothWays stores std::nullopt instead of a caption, decided by the "Error" member of the record. I do not rebuild the error lines from the records. Equality with the JSON run's standard error is the stronger statement about the text run, and the existing damaged test already ties the number of those lines to the number of failed records.

Several of these checks have to be fatal, because later code depends on their results. GoogleTest allows ASSERT macros only in functions that return void, so the results come back through a pointer and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the form's name then tells which of the two forms went wrong.

For the real pictures the comparison can be exact. A caption in JSON separates its lines with a carriage return, and the text output writes a line feed there, with one blank line between captions. The expected output is therefore the captions in order, with '\r' replaced and files without a caption skipped. This assumes that no value in those pictures contains a control character, which is probably true of real camera values. If a future picture breaks that assumption, the test fails and shows the difference.

For the damaged pictures an exact comparison would be wrong. A carriage return in a JSON caption may be the separator or may come from a damaged value, and the text output shows the second as a space. So I compare what is unambiguous. The lines that begin like a name line must be exactly the name lines of the files that have a caption, in argument order, and no line may contain a byte below 0x20 or the byte 0x7F.

Take damaged1.jpg, which falls into the case where bytes are overwritten. Today it is passed only after "--json", so all that is checked is its object and its share of standard error. With the new test, if its record has no "Error", the plain run must contain the line "Nom de l'image: damaged1.jpg", and the BBcode run must contain "[font=Trebuchet Ms][color=#666666][b]Nom de l'image:[/b] damaged1.jpg[/color][/font]". If the record has an "Error", neither line may appear, and the text run must report the same message as the JSON run.

Now suppose that a damaged value holds a line feed followed by "Nom de l'image: x" and that the tool lets the line feed through. The present test accepts this, because the JSON escapes the byte and the object stays on one line. Under the new test the plain output has one name line too many, so the two lists differ. A stray 0x1B in a value would not create a line, but the control character check would catch it.

Both damaged tests need the same files, so the code that builds them moves into WriteDamagedPictures, which returns the paths. The generator is still seeded with 7, and the 240 rounds draw from it in the same order, so the first test sees the same damage as before. That test keeps its name and its checks and only puts "--json" in front of the returned paths. The folder stays with each test, because the files must outlive the function that writes them.

Listing the real pictures is needed twice as well, so that loop becomes PicturePaths. JsonOfRealPicturesIsWellFormed still counts eleven arguments, which are the option and ten pictures, and still compares each line with the argument at the same place. The remark that the "Error" key matters to the last test in the file has to change too, since more than one test now relies on it. I also include algorithm directly, for std::replace and std::any_of.

The cost is four more runs over the 240 damaged files, a text run and a JSON run for each of the two forms, plus four over the real ones. Each is a single process, so this should stay modest. I leave the image line of --url out, as it depends on the address and the file name and not on the picture's content. What the new tests should pin down is that the choice of output form changes neither which files succeed nor what is reported about the others.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -160,6 +161,64 @@
     std::vector<std::string> keys;
     for (const auto& member : object.items()) keys.push_back(member.key());
     return keys;
+}
+
+// The paths of the real pictures, without the golden records beside them. The order of a directory
+// listing is unspecified, so a test gathers them once and compares its outputs by place.
+std::vector<std::string> PicturePaths() {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::directory_iterator(kData)) {
+        const auto ext = entry.path().extension();
+        if (ext == ".jpg" || ext == ".tiff") paths.push_back(entry.path().string());
+    }
+    return paths;
+}
+
+// A form of the text output: the options that ask for it, and what stands before and after the
+// file's name in a caption's name line.
+struct TextForm {
+    const char* what;
+    std::vector<std::string> options;
+    std::string beforeName;
+    std::string afterName;
+};
+const std::vector<TextForm> kTextForms = {
+    {"plain", {}, "Nom de l'image: ", ""},
+    {"BBcode", {"--bbcode"}, "[font=Trebuchet Ms][color=#666666][b]Nom de l'image:[/b] ", "[/color][/font]"},
+};
+
+// The text run over some files and, for each file, the caption that the --json run with the same
+// options holds, or none where the file failed.
+struct FormRuns {
+    ProcessResult text;
+    std::vector<std::optional<std::string>> captions;
+};
+
+// Runs the files in one form without --json and with it. The option changes standard output alone,
+// so the status and standard error have to agree. Some checks are fatal: call this inside
+// ASSERT_NO_FATAL_FAILURE.
+void RunBothWays(const TextForm& form, const std::vector<std::string>& files, FormRuns* runs) {
+    std::vector<std::string> args = form.options;
+    args.insert(args.end(), files.begin(), files.end());
+    runs->text = RunTool(args);
+    args.insert(args.begin(), "--json");
+    const ProcessResult json = RunTool(args);
+    ASSERT_TRUE(runs->text.exited) << "text run ended by signal " << runs->text.signal;
+    ASSERT_TRUE(json.exited) << "JSON run ended by signal " << json.signal;
+    EXPECT_EQ(runs->text.status, json.status);
+    EXPECT_EQ(runs->text.err, json.err);
+    const auto lines = Lines(json.out);
+    ASSERT_EQ(lines.size(), files.size());
+    for (const std::string& line : lines) {
+        std::string error;
+        const auto value = ParseJson(line, &error);
+        ASSERT_TRUE(value.has_value()) << error << "\n" << line;
+        if (value->at("record").contains("Error")) {
+            runs->captions.push_back(std::nullopt);
+        } else {
+            runs->captions.push_back(value->at("caption").get<std::string>());
+        }
+    }
 }
 
 // Plain and BBcode output.
@@ -630,8 +689,8 @@
         const std::string message = i == 1 ? "File wasn't found" : "Can't get folder info";
         EXPECT_EQ(failed.at("file").get<std::string>(), i == 1 ? missing : folder);
         EXPECT_EQ(failed.at("caption").get<std::string>(), "Error: " + message);
-        // "Error" follows the usual keys and is present in failed records alone, as the key check
-        // of the last test in this file's damaged-picture run relies on.
+        // "Error" follows the usual keys and is present in failed records alone, which RunBothWays
+        // and the damaged-picture tests rely on.
         std::vector<std::string> keys = kRecordKeys;
         keys.push_back("Error");
         EXPECT_EQ(Keys(failed.at("record")), keys);
@@ -731,12 +790,9 @@
 
 TEST(Tool, JsonOfRealPicturesIsWellFormed) {
     std::vector<std::string> args = {"--json"};
-    // The order of a directory listing is unspecified. The paths are therefore gathered once, and
-    // each output line is compared with the argument at the same place.
-    for (const auto& entry : fs::directory_iterator(kData)) {
-        const auto ext = entry.path().extension();
-        if (ext == ".jpg" || ext == ".tiff") args.push_back(entry.path().string());
-    }
+    // Each output line is compared with the argument at the same place.
+    const std::vector<std::string> pictures = PicturePaths();
+    args.insert(args.end(), pictures.begin(), pictures.end());
     // Ten pictures and the "--json" in front of them. A picture added to the folder changes this
     // number, and the one in the golden test as well.
     ASSERT_EQ(args.size(), 11U);  // the ten pictures
@@ -869,8 +925,8 @@
 // Damaged pictures: every file ends with a caption or a message, never a
 // crash or a hang.
 
-TEST(Tool, DamagedPicturesGiveACaptionOrAMessage) {
-    TempDir dir;
+// Writes the damaged pictures into the folder and gives their paths.
+std::vector<std::string> WriteDamagedPictures(TempDir& dir) {
     // Three built pictures and three real ones. With six seeds, the 240 rounds use each one 40
     // times.
     std::vector<std::string> seeds = {CanonJpeg(), NikonJpeg(), LongExposureJpeg()};
@@ -882,7 +938,7 @@
     // standard library may still draw other positions, as the distribution's method is not fixed
     // by the standard.
     std::mt19937 random(7);
-    std::vector<std::string> args = {"--json"};
+    std::vector<std::string> files;
     for (int i = 0; i < 240; ++i) {
         std::string bytes = seeds[static_cast<std::size_t>(i) % seeds.size()];
         const std::size_t limit = std::min<std::size_t>(bytes.size(), 1024);  // the EXIF block is near the start
@@ -905,8 +961,16 @@
                     for (std::size_t b = p; b < std::min(p + 4, bytes.size()); ++b) bytes[b] = '\xFF';
                 }
         }
-        args.push_back(dir.Write("damaged" + std::to_string(i) + ".jpg", bytes));
-    }
+        files.push_back(dir.Write("damaged" + std::to_string(i) + ".jpg", bytes));
+    }
+    return files;
+}
+
+TEST(Tool, DamagedPicturesGiveACaptionOrAMessage) {
+    TempDir dir;
+    const std::vector<std::string> files = WriteDamagedPictures(dir);
+    std::vector<std::string> args = {"--json"};
+    args.insert(args.end(), files.begin(), files.end());
     const ProcessResult r = RunTool(args);
     // All the files go through one run, so a crash on any of them ends it by a signal and is
     // caught here.
@@ -938,4 +1002,54 @@
     EXPECT_EQ(r.status, errors > 0 ? 1 : 0);
 }
 
+// The text forms held against a --json run of the same files.
+
+TEST(Tool, DamagedPicturesKeepTheTextFormsInOrder) {
+    TempDir dir;
+    const std::vector<std::string> files = WriteDamagedPictures(dir);
+    for (const TextForm& form : kTextForms) {
+        SCOPED_TRACE(form.what);
+        FormRuns runs;
+        ASSERT_NO_FATAL_FAILURE(RunBothWays(form, files, &runs));
+        std::vector<std::string> expectedNames;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (!runs.captions[i].has_value()) continue;
+            expectedNames.push_back(form.beforeName + fs::path(files[i]).filename().string() + form.afterName);
+        }
+        // The captions are not compared as a whole: a carriage return in the JSON's caption may
+        // come from a damaged value, which the text shows as a space.
+        std::vector<std::string> names;
+        for (const std::string& line : Lines(runs.text.out)) {
+            if (line.rfind(form.beforeName, 0) == 0) names.push_back(line);
+            const bool control =
+                std::any_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+            EXPECT_FALSE(control) << "control character left in: " << ::testing::PrintToString(line);
+        }
+        // A line break let through from a value could forge a name line, which would show here as
+        // one too many.
+        EXPECT_EQ(names, expectedNames);
+    }
+}
+
+TEST(Tool, RealPicturesTextFormsShowTheJsonCaptions) {
+    const std::vector<std::string> files = PicturePaths();
+    for (const TextForm& form : kTextForms) {
+        SCOPED_TRACE(form.what);
+        FormRuns runs;
+        ASSERT_NO_FATAL_FAILURE(RunBothWays(form, files, &runs));
+        std::string expected;
+        for (const auto& caption : runs.captions) {
+            if (!caption.has_value()) continue;
+            // The separator inside a caption is a carriage return in JSON and a line feed in text.
+            std::string shown = *caption;
+            std::replace(shown.begin(), shown.end(), '\r', '\n');
+            if (!expected.empty()) expected += "\n";
+            expected += shown + "\n";
+        }
+        // Without a single caption the comparison would say nothing.
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(runs.text.out, expected);
+    }
+}
+
 }  // namespace
